The component tests check that a negative entry asks for its box to be rewritten, but not with which text, and every too-large sample has three digits. Pin down what a corrected box ends up holding, and that this text needs no further correction.

For each sample text the loop compares `entry.rewrite.has_value()` with `c.rewritten`, so it only knows that some replacement text exists. The header says that a text below 0 is put back as "0". If `readComponent("-5")` handed back "-5" or an empty string instead, the present check would still pass. The cut has a similar blind spot. The two out-of-range samples, "300" and "256", expect "30" and "25", and both results fit two different rules: keep the first two characters, or drop the last one.

I add "1000", which expects "10". Dropping the last character would give "100", so this sample separates the two rules. I also add "-300", whose magnitude is above 255 but which still counts as negative and not as out of range, and "0", which is the replacement text itself and must be accepted without a rewrite. In the loop, the rewrite is now compared with "0" when `c.rewritten` is set and with an empty string otherwise. The `has_value()` check stays, because an optional that holds an empty string would otherwise pass as no rewrite.

The remaining need is that a correction settles. The picker probably reads a box again when its text changes, so a replacement that is itself rejected could warn twice or keep rewriting. The loop therefore passes the resulting text back through `readComponent` and expects no warning, no rewrite and the right component. For "300" the second read gets "30" and must give 30. For "-5" it gets "0" and must give 0. An entry that needs no correction is simply read again with its own text, so "2.5" must give 2 both times.

I could turn the `rewritten` flag into an expected text in `Case`, but every row would then change to express a single constant, so deriving "0" from the flag is smaller. For out-of-range rows the `component` field is only a filler, so the expected value of the second read comes from `c.cut`. These expectations follow from the header's description of `ComponentEntry`, so the program itself needs no change.

@@ -57,7 +57,9 @@
     const QList<Case> cases = {
         {"300", true, "30", 0, false}, {"256", true, "25", 0, false}, {"255", false, "", 255, false},
         {"", false, "", 0, false},     {"2.5", false, "", 2, false},  {"3.5", false, "", 4, false},
-        {"-5", false, "", 0, true},
+        {"-5", false, "", 0, true},    {"-300", false, "", 0, true},  {"0", false, "", 0, false},
+        // Four digits tell keeping the first two characters from dropping the last one.
+        {"1000", true, "10", 0, false},
     };
     for (const Case &c : cases) {
         const ComponentEntry entry = readComponent(c.text);
@@ -68,6 +70,16 @@
         if (!c.out)
             EXPECT_EQ(entry.component, c.component) << c.text.toStdString();
         EXPECT_EQ(entry.rewrite.has_value(), c.rewritten) << c.text.toStdString();
+        EXPECT_EQ(entry.rewrite.value_or(QString()), c.rewritten ? QString("0") : QString())
+            << c.text.toStdString();
+
+        // The text the box ends up with must itself be accepted: no second warning and no second
+        // rewrite. After a cut, the component is the number that the cut text shows.
+        const QString finalText = entry.outOfRange ? entry.cutText : entry.rewrite.value_or(c.text);
+        const ComponentEntry settled = readComponent(finalText);
+        EXPECT_FALSE(settled.outOfRange) << c.text.toStdString();
+        EXPECT_FALSE(settled.rewrite.has_value()) << c.text.toStdString();
+        EXPECT_EQ(settled.component, c.out ? c.cut.toInt() : c.component) << c.text.toStdString();
     }
     EXPECT_EQ(rangeWarningText(), "Invalid value. Range must be within (0-255).");
     EXPECT_EQ(rangeWarningTitle(0), "Can't Set Red");
